The contour engine reports every 11th traced point together with its level, but the contour tests only count those reports. A report with the wrong level or a position off its line would pass unnoticed. Please have the tests check that reported points sit on their level, for the plane and for the cone's circles that lie inside the grid. They should also pin that the count of 11 runs on from one line to the next, which lines of 11 points cannot show, and that flat or tiny fields report no points.

The `Collect` test class derives from `YContour` and overrides both of its hooks. `OnLine` stores the points and the level of each line, so the tests can examine them. `OnPoint` takes a level and a `YContourPoint`, leaves both parameters unnamed and only increments `pointCalls`. The contract of the engine is that `OnPoint` receives every 11th traced point, counted over all lines, in the same normalised coordinates as the line points. At present, only the number of calls can be tested.

A concrete case shows the gap. On a plane of 21 columns with the value `0.5 * i`, level 3 belongs at x = 2 * 3 / 20 = 0.3. If the engine called `OnPoint` with level 3 and x = 0.1, `pointCalls` would go up by one, exactly as for a correct call, and the plane test would still pass. Once the collector keeps the arguments, the same call fails, because 0.1 is compared with 0.3 at a tolerance of 1e-12. A correct point with the wrong level fails the same comparison.

I therefore let `Collect` store each call as a small `Mark` with its point and level, in the same way as it already stores a `Line`. The vector replaces the counter, since its size gives the same number, and keeping both would only duplicate state. The alternative is to assert inside `OnPoint`, but the collector does not know which field is being traced, and the expected position differs between the plane and the cone. The assertions belong in the tests, next to the formula of each field.

In the plane test, the existing count check stays and now reads `marks.size()`. Each mark must then have the x position of its level, within the 1e-12 that suits this exact linear field. I also compare the number of marks per level with `perLevel`, the number of lines per level. Each line there has 11 points, so any 11 consecutive counts contain exactly one mark, wherever the count starts. Every line must therefore have exactly one mark, which the total alone does not prove.

The cone needs a looser tolerance, because linear interpolation along a cell edge does not hit a circle exactly. I reuse the 0.02 that the test applies to the line points, and look only at levels 4 to 16, where the circles lie inside the grid. Each of the levels 4, 8, 12 and 16 must also have at least one mark, so that the loop cannot pass by finding nothing. That is a safe demand, because even the circle of radius 4 crosses well over 11 cell edges. I do not pin an exact count here, since it would depend on whether the closing point of a circle is counted as a traced point.

Lines of exactly 11 points have a blind spot. A count that restarted on every line would give one mark per line, just like a running count. A plane with five rows separates the two. Its nine inner levels probably give 45 traced points, and a running count yields four or five marks. A restarting count yields either none or one for every line, depending on which point of the 11 it picks, and both results fall outside that range.

The contract does not say whether the first or the last point of each 11 is the reported one, so the new test must not decide that by accident. It sums the sizes of the collected lines and accepts any number of marks from `traced / 11` up to `(traced + 10) / 11`. It also asserts that every line has fewer than 11 points and that at least 22 points are traced. Without these two conditions, the field could stop distinguishing the two ways of counting.

The flat and tiny fields complete the picture: `Trace` returns false for them, and the collector must hold no marks, just as it must hold no lines. Nothing outside the tests has to change, because the hook already delivers the level and the point. The stored types are plain aggregates, and `std::map` is already in use here, so no new include is needed.

@@ -17,12 +17,16 @@
         std::vector<YContourPoint> points;
         double level;
     };
+    struct Mark {
+        YContourPoint point;
+        double level;
+    };
     std::vector<Line> lines;
-    int pointCalls = 0;
+    std::vector<Mark> marks;  // one per OnPoint call
 
 protected:
     void OnLine(const std::vector<YContourPoint>& p, double level) override { lines.push_back({p, level}); }
-    void OnPoint(double, const YContourPoint&) override { ++pointCalls; }
+    void OnPoint(double level, const YContourPoint& p) override { marks.push_back({p, level}); }
 };
 
 TEST(CsdContourTest, PlaneGivesStraightLinesAtTheirLevels) {
@@ -44,7 +48,14 @@
     }
     // Levels 1 .. 9 cross the field once each (0 is its edge, 10 its maximum).
     for (int level = 1; level <= 9; ++level) EXPECT_EQ(perLevel[level], 1) << level;
-    EXPECT_EQ(c.pointCalls, static_cast<int>(c.lines.size() * ny / 11));
+    // Every 11th point is marked: one on each line of 11 points, at its level.
+    EXPECT_EQ(c.marks.size(), c.lines.size() * ny / 11);
+    std::map<double, int> marksPerLevel;
+    for (const auto& mark : c.marks) {
+        ++marksPerLevel[mark.level];
+        EXPECT_NEAR(mark.point.x, 2 * mark.level / (nx - 1), 1e-12) << mark.level;
+    }
+    EXPECT_EQ(marksPerLevel, perLevel);
 }
 
 TEST(CsdContourTest, ConeGivesClosedCirclesOfTheirRadius) {
@@ -70,6 +81,36 @@
         }
     }
     EXPECT_EQ(circles, 4);  // 4, 8, 12, 16
+
+    std::map<double, int> marksPerLevel;
+    for (const auto& mark : c.marks) {
+        if (mark.level < 4 || mark.level > 16) continue;
+        ++marksPerLevel[mark.level];
+        const double r = std::hypot(mark.point.x * (n - 1) - centre, mark.point.y * (n - 1) - centre);
+        EXPECT_NEAR(r, mark.level, 0.02) << mark.level;
+    }
+    // Even the smallest of these circles crosses more than 11 cell edges.
+    for (int level = 4; level <= 16; level += 4) EXPECT_GE(marksPerLevel[level], 1) << level;
+}
+
+TEST(CsdContourTest, PointCountRunsOnAcrossLines) {
+    // Lines shorter than 11 points: a count that began anew on every line
+    // would mark either none of them or each one.
+    const int nx = 21, ny = 5;
+    std::vector<double> m(nx * ny);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) m[i + nx * j] = 0.5 * i;
+    Collect c;
+    ASSERT_TRUE(c.Trace(m, nx, ny, 1.0));
+    std::size_t traced = 0;
+    for (const auto& line : c.lines) {
+        ASSERT_LT(line.points.size(), 11u) << line.level;
+        traced += line.points.size();
+    }
+    ASSERT_GE(traced, 22u);
+    // Whichever of the 11 points is the marked one.
+    EXPECT_GE(c.marks.size(), traced / 11);
+    EXPECT_LE(c.marks.size(), (traced + 10) / 11);
 }
 
 TEST(CsdContourTest, AutomaticIntervalIsCapped) {
@@ -88,6 +129,7 @@
     EXPECT_FALSE(c.Trace(std::vector<double>(9, 1.0), 3, 3, 0));
     EXPECT_FALSE(c.Trace(std::vector<double>{1, 2, 3}, 3, 1, 0));
     EXPECT_TRUE(c.lines.empty());
+    EXPECT_TRUE(c.marks.empty());
 }
 
 TEST(CsdContourTest, ColorIndexOfALevel) {
